The reversal tests reach the reversal's writes through `Reversar` and its dialogs, or through a second station that is killed halfway. No test calls `ReversarFactura`, `estaPagada` or `pideJustificacion` directly. A caller that asks no questions relies on `ReversarFactura` to refuse by itself, give a reason, show no dialog and follow the caller's transaction. Please cover its success, its refusals (open account, already reversed, no payment), a failure at each step, and a caller's rollback and commit. Also pin down when an invoice counts as paid and which settings ask for a justification. The existing checks must stay.

`ReversionFactura` has more than one way in. `Reversar` is the version with a screen: it asks, shows messages and prints. `ReversarFactura` is the part that writes, and it promises three things: the checks are made again inside it, the result is false when nothing was written, and the reason comes back through its `error` argument. The refusal and failure tests I am looking at call `Reversar`, so they see those promises only through the dialogs.

That matters because a defect can hide behind the screen. In the test of an account that is open again, `Reversar` stops on the open account before it asks its question. If `ReversarFactura` had lost its own check, that test would still pass, because the writes are probably never reached. A caller that goes straight to the writes would then mix the new order into the reversed invoice.

The three refusals all need the same verification: false, a reason that is not blank, the same rows, no new dialog and no new document. I put that in one fixture member, `rechazanLasEscrituras`, so each refusal adds a single call. It takes its own snapshot with `estado()` and compares dialogs and documents with what was there before the call. This matters for the invoice already reversed, because by then one question, one error and one slip exist.

I do not compare the text of the reason. The sentences shown by `Reversar` are already fixed by their own checks, and the contract of `ReversarFactura` only says that a reason is given. Requiring the same wording would assert something I would only be guessing. A blank reason is a real defect, though, so the helper trims the text before it tests it.

The position of each call matters because `dialogos` is a script. If I called the writes after `expectMessage` and before `Reversar`, a dialog that the writes showed by mistake could use up the queued step and confuse the result. In the open account test the call therefore goes before the message is queued. In the other two it goes after `Reversar` has used its script. With an empty script, an unexpected dialog fails the test by itself.

Take invoice 1199 while only 1200 is paid. Today the test gets `Detenida` from `Reversar(1199)` and the message "La factura 1199 no tiene un pago que reversar". With the change the same test also calls `ReversarFactura(1199, ...)` and requires false, a reason and an unchanged state. The comparison with `antes` still comes last, so it covers both calls.

For the success case I settle table 7 as invoice 1200 and call the writes with the text "cliente reclamo" and no answer queued. The hamburger of 30000 and the coffee of 2500 must be pending under 1200, and the payment must read "Valor recibido ventas..-32500" with value 0. The audit must hold three copies and one justification row of 32500. I turn `cfgJustificacionReversiones` on for this, since I would have to check whether a text is recorded while both switches are off. I also leave printing out of this case, because the slip probably belongs to `Reversar`.

The transaction promise deserves its own test. The writes run in the caller's transaction when there is one, so a true result is not final until the caller commits. I open a transaction, reverse, check that the account already reads as active, and roll back. `estado()` must then match the first snapshot and no document may exist. A second round that commits must leave two pending lines. Between `BeginTrans` and `RollbackTrans` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure cannot leave the test with a transaction still open.

I considered comparing the complete state left by `ReversarFactura` with the one left by `Reversar`. It looks attractive, but `estado()` reads whole rows, keys included, and a rolled back attempt can use up generated keys on PostgreSQL. The comparison could then differ for a reason that has nothing to do with the reversal. Checking the rows that matter is steadier.

The failure cases need an invoice that gives every step something to do: a discount, a credit charge and a reservation. Today that preparation is in the body of the one failure test. I move it to `facturaConTodo`, with its statements as they are, so that a second parameterized test can use it. The existing test keeps its snapshot, its answers and its checks, and still takes the snapshot after all rows are in place.

The second failure test runs over the same six steps, from the audit copies to the credit. For the case `Credito`, for example, the DELETE on CXPG is made to fail. The present test gets `Fallida` and an error dialog. The new one gets false and a reason, with no dialog, and `estaPagada(1200)` must still be true. This separates a failure that is handed to the caller from one that is told to the operator.

`estaPagada` needs both rows and money, and the two conditions are easy to confuse. Before table 7 is settled, the control row already carries 1200 as the next number, and that must not count as paid. After the settlement 1200 is paid, while 1201, now in the control row, is not. An invoice 1300 with a settled line and no payment is not paid either, and the writes must refuse it. I do not assert what the function says right after a reversal, where the payment row remains with value 0, because I would have to confirm that meaning first.

`pideJustificacion` depends on two switches, and either is enough. A small table with the four combinations states this directly, without running a reversal for each. Both switches are assigned in every case, so the result does not rest on a default or on the case before it.

Last, the test of the station killed halfway already compares the whole state. I add that the invoice still reads as paid and has no active account, because those two answers decide whether the reversal that follows may proceed. The opening comment of the file also needs a sentence: it explains that answers are queued for `Reversar`, and the new tests rely on queueing none for `ReversarFactura`.

@@ -5,6 +5,8 @@
  * discount, credit charge and reservation tied to the invoice. Answers to dialogs are queued
  * before the call, because Reversar asks for them while it runs. The tests of refusals and
  * failures take a snapshot with estado() first and require the same state afterwards.
+ * ReversarFactura makes the same writes without dialogs: no answer is queued for it, so a box
+ * that it showed would fail the test.
  */
 #include "PruebaFacturasDia.h"
 
@@ -34,6 +36,24 @@
     static QStringList filas(const QString &sql, const Parametros &p = {})
     {
         return filasDe(ConexionBD().Query(sql, p));
+    }
+
+    // The writes called on their own refuse the invoice: they give a reason to the caller, show
+    // no dialog, print nothing and leave every row as it was. Dialogs and documents are compared
+    // with those from before the call, since the test may have some already.
+    void rechazanLasEscrituras(qint32 factura, const QString &justificacion = QString())
+    {
+        const QStringList antes = estado();
+        const QStringList cajas = dialogos->texts();
+        const auto impresos = documentosCaja().size();
+        QString motivo;
+
+        EXPECT_FALSE(ReversionFactura().ReversarFactura(factura, justificacion, &motivo));
+
+        EXPECT_FALSE(motivo.trimmed().isEmpty()) << "refused without a reason";
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(dialogos->texts(), cajas);
+        EXPECT_EQ(documentosCaja().size(), impresos);
     }
 };
 
@@ -112,6 +132,60 @@
                      "recibido%'"),
               2)
         << "the row without value has nothing to undo";
+}
+
+// ---- The writes without dialogs -----------------------------------------------------------------
+
+TEST_F(ReversionFacturaTest, LasEscriturasSolasReversanSinPreguntarNada)
+{
+    cfg().cfgJustificacionReversiones = true;
+    facturaPagada();
+    QString motivo;
+
+    // The justification comes from the caller, so it is not asked for although its switch is on.
+    ASSERT_TRUE(ReversionFactura().ReversarFactura(1200, "cliente reclamo", &motivo))
+        << motivo.toStdString();
+
+    EXPECT_THAT(dialogos->texts(), IsEmpty());
+    EXPECT_THAT(filas("SELECT NombreProducto, Valor, Estado, IdFactura FROM COMANDAS WHERE "
+                      "IdFactura = 1200 ORDER BY IdComanda"),
+                ElementsAre("HAMBURGUESA|30000|Pendiente|1200", "TINTO|2500|Pendiente|1200",
+                            "Valor recibido ventas..-32500|0|Cancelado|1200"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Factura Reversada'"), 3);
+    EXPECT_THAT(filas("SELECT NombreProducto, Valor, responsable FROM CORRECCIONES WHERE "
+                      "Concepto = 'Justificacion'"),
+                ElementsAre("cliente reclamo|32500|CAJERO UNO"));
+    EXPECT_EQ(ReversionFactura::cuentaActiva(1200), "7");
+}
+
+// Inside a caller's transaction the reversal is final only when the caller commits.
+TEST_F(ReversionFacturaTest, DentroDeOtraTransaccionLaReversionSigueLoQueElLlamadorDecida)
+{
+    facturaPagada();
+    const QStringList antes = estado();
+    QString motivo;
+
+    // EXPECT and not ASSERT while the transaction is open, so that it always ends.
+    ConexionBD().BeginTrans();
+    EXPECT_TRUE(ReversionFactura().ReversarFactura(1200, QString(), &motivo))
+        << motivo.toStdString();
+    EXPECT_EQ(ReversionFactura::cuentaActiva(1200), "7") << "the caller sees the writes";
+    ConexionBD().RollbackTrans();
+
+    EXPECT_EQ(estado(), antes);
+    EXPECT_THAT(documentosCaja(), IsEmpty());
+    EXPECT_TRUE(ReversionFactura::estaPagada(1200));
+
+    // The attempt undone leaves nothing in the way of another that is committed.
+    ConexionBD().BeginTrans();
+    EXPECT_TRUE(ReversionFactura().ReversarFactura(1200, QString(), &motivo))
+        << motivo.toStdString();
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 1200 AND "
+                     "Estado = 'Pendiente'"),
+              2);
+    EXPECT_THAT(dialogos->texts(), IsEmpty());
 }
 
 // ---- The taxes of a line pending again ----------------------------------------------------------
@@ -314,6 +388,26 @@
     EXPECT_EQ(estado(), antes);
 }
 
+TEST_F(ReversionFacturaTest, CualquieraDeLosDosInterruptoresPideLaJustificacion)
+{
+    const struct {
+        bool justificacion; // cfgJustificacionReversiones
+        bool correo;        // cfgEmailReversionFacturas
+        bool pide;
+    } casos[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto &caso : casos) {
+        cfg().cfgJustificacionReversiones = caso.justificacion;
+        cfg().cfgEmailReversionFacturas = caso.correo;
+        EXPECT_EQ(ReversionFactura::pideJustificacion(), caso.pide)
+            << "justificacion " << caso.justificacion << ", correo " << caso.correo;
+    }
+}
+
 TEST_F(ReversionFacturaTest, SinInterruptoresLasObservacionesSonSoloLaHora)
 {
     // Without a typed text the line break still comes first, so the hour always stands on a line
@@ -333,6 +427,9 @@
     // The invoice is paid and its account has taken a new order. Reversing now would mix the old
     // lines with the new ones under the same account.
     venta("1005", "1002", -1, 15000, 0); // the counter account open again
+    // The writes check the account by themselves. They go first, before the message that only
+    // Reversar shows is queued.
+    rechazanLasEscrituras(1200);
     const QStringList antes = estado();
     dialogos->expectMessage(Kind::Error);
 
@@ -391,6 +488,8 @@
     // The second attempt is stopped by the open account check: the first reversal left the lines
     // of table 7 pending, and they are now the active account of the invoice.
     EXPECT_EQ(dialogos->texts().last(), "Existe una mesa activa 7  Tenga Cuidado !");
+    // Without the screen in front the second reversal is refused as well.
+    rechazanLasEscrituras(1200);
 }
 
 TEST_F(ReversionFacturaTest, UnNumeroSinFacturaPagadaNoSeReversa)
@@ -404,7 +503,28 @@
     EXPECT_EQ(ReversionFactura().Reversar(1199), Resultado::Detenida);
 
     EXPECT_THAT(dialogos->texts(), ElementsAre("La factura 1199 no tiene un pago que reversar"));
+    rechazanLasEscrituras(1199);
     EXPECT_EQ(estado(), antes);
+}
+
+// Paid means rows in the journal and money received for them; the number alone is not enough.
+TEST_F(ReversionFacturaTest, EstaPagadaPideFilasYDineroRecibido)
+{
+    mesaSiete();
+    // The control row already carries 1200, the next number to give.
+    ASSERT_EQ(control("IdFactura").toInt(), 1200);
+    EXPECT_FALSE(ReversionFactura::estaPagada(1200)) << "only the control row has the number";
+
+    ASSERT_EQ(liquidar("7", {{0, "Efectivo", Dinero::desde(32500), {}, {}}}), 1200);
+
+    EXPECT_TRUE(ReversionFactura::estaPagada(1200));
+    EXPECT_FALSE(ReversionFactura::estaPagada(1201)) << "the number that comes next";
+    EXPECT_FALSE(ReversionFactura::estaPagada(1199)) << "a number without rows";
+
+    // A settled line without any payment row: there is no money to give back.
+    venta("3", "1001", -1, 2500, 0, {{"Estado", "Cancelado"}, {"IdFactura", 1300}});
+    EXPECT_FALSE(ReversionFactura::estaPagada(1300));
+    rechazanLasEscrituras(1300);
 }
 
 // ---- What the invoice used is given back --------------------------------------------------------
@@ -575,9 +695,13 @@
 };
 
 class FalloReversionTest : public ReversionFacturaTest,
-                           public ::testing::WithParamInterface<CasoFallo> {};
-
-TEST_P(FalloReversionTest, UnFalloEnCualquierPasoDejaTodoComoEstabaYNoImprime)
+                           public ::testing::WithParamInterface<CasoFallo> {
+protected:
+    // Invoice 1200 with a row for every step of the reversal, and the justification asked for.
+    static void facturaConTodo();
+};
+
+void FalloReversionTest::facturaConTodo()
 {
     cfg().cfgJustificacionReversiones = true;
     mesaSiete();
@@ -593,6 +717,11 @@
     ASSERT_GE(ConexionBD().Insert("INSERT INTO RESERVAS (IdCodigo, Nombre, Estado, IdFactura) "
                                   "VALUES (5, 'LUISA', 'Cumplida', 1200)"),
               0);
+}
+
+TEST_P(FalloReversionTest, UnFalloEnCualquierPasoDejaTodoComoEstabaYNoImprime)
+{
+    facturaConTodo();
     // The snapshot is taken once all the rows are in place, just before the failure is set up, so
     // any difference later comes from the reversal.
     const QStringList antes = estado();
@@ -615,6 +744,18 @@
     EXPECT_THAT(documentosCaja(), IsEmpty());
 }
 
+// The same failures without the screen: the caller gets the reason, and telling the operator is
+// left to it.
+TEST_P(FalloReversionTest, LasEscriturasSolasDevuelvenElMotivoSinMostrarlo)
+{
+    facturaConTodo();
+    fallaLaTabla(GetParam().tabla, GetParam().sentencia);
+
+    rechazanLasEscrituras(1200, QStringLiteral("cliente reclamo"));
+
+    EXPECT_TRUE(ReversionFactura::estaPagada(1200)) << "the payment is still there to reverse";
+}
+
 // The cases range from the audit copies to the deletion of the credit, so a late failure must also
 // take back the writes of the steps before it.
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloReversionTest,
@@ -639,6 +780,9 @@
     matar(*estacion);
 
     EXPECT_EQ(estado(), antes);
+    // The two answers that decide whether the invoice may be reversed are those of a paid one.
+    EXPECT_TRUE(ReversionFactura::estaPagada(1200));
+    EXPECT_EQ(ReversionFactura::cuentaActiva(1200), "");
     dialogos->answerQuestion(true);
     // Reversing the same invoice afterwards must work, which shows that the dead station left
     // neither half-changed rows nor a lock in the way.
